The loot and lock check plays each building less sensibly than a player would, so it reports scenes that can be won. Picked-up tools and ordinary loot go on blocking the interaction ray, and whatever is behind them counts as unreachable. Tools go to locks in scene order, so the only lock pick can be wasted on a drawer of cash while another lock in reach keeps the next pick. Make the playthrough take things away as play does and prefer locks that keep tools. A tool lock left shut should also say why, because designers need to know what to move.

CheckLootReach simulates a player without rewarded ads, but it simulates only half of what happens when something is taken. When a tool is in reach, the present loop puts it in `used` and raises `held`, yet its collider stays enabled. Ordinary loot is worse off, because it goes into `had` and stays exactly where it is. In the game, a tool and a piece of loot both switch their collider off on interaction.

The consequence is a false finding. Aimable asks whether the ray toward the target hits that target first. Suppose a crowbar lies behind a stack of notes on a shelf, and every ray toward the crowbar meets the notes. Today the notes are recorded as had, the crowbar fails Aimable in every round, and the lock that needs it is reported. A player picks up the notes, sees the crowbar and carries on. With the new code, TakeAll switches the notes off, goes on to the tools in the same pass, and the crowbar is then the first thing hit.

Golden loot must not get the same treatment. It is paid for with an ad, and this check is about winning without one, so a golden item stays solid after it has been aimed at. It still counts as reached, so the finding for unreachable loot behaves as before for it, and the worth sum goes on skipping it. Anything that can only be aimed at through a golden item remains a real finding.

The second weakness is the order of spending. The tool-lock loop walks `toolLocks` in scene order and opens each lock in reach for which `held` is not zero. Take one reachable lock pick and two reachable locks that need a lock pick: the first keeps only cash, the second keeps another lock pick. Today the first lock opens, `held` falls to 0, and the second lock is skipped in that round and in every later one. It is then reported as impossible to open with the tools the building holds, which is untrue.

With the new code, Rank gives the second lock 0, because it keeps an untaken tool of the kind it costs, and gives the first lock 2, because it keeps no tool. Round tries rank 0 first, so the second lock opens, the frames run and its furniture moves. The next Round takes the new pick, assuming the open furniture leaves it in reach, and spends it on the first lock. Both locks end up open and neither is reported.

I considered a full search over opening orders. It would need the scene put back after each attempt, because onUnlockEvent moves real furniture and a hundred frames run afterwards. Ranking is much cheaper and rests on a simple argument. A lock that returns its own kind of tool costs nothing on balance, and a lock that keeps no tool can always wait. Locks of equal rank keep their scene order, so this remains a heuristic for the choice between two locks that each keep some other kind of tool.

To rank a lock I need to know what it keeps. LockedAway already treats an object as locked away when something above it, below the building, holds a lock. Keeps asks the same question about one particular lock, so both use the same notion of furniture. Rank ignores tools that are already taken. Otherwise a pick lying openly on top of a cabinet would make the cabinet's lock look generous after the pick was gone.

Timed locks cost nothing, so Round opens them before it spends any tool. Tool locks are tried only when no timed lock opened, and a lower rank only when the rank above it opened nothing. This matters when a generous lock becomes reachable only after another piece of furniture has moved, because a tool is then not wasted one round too early. The price is that some buildings run more rounds of a hundred frames, but each such round opens at least one lock, so the number of rounds is bounded by the number of locks.

Taking things no longer needs a round of its own. TakeAll repeats until a pass takes nothing, and nothing moves while it does so. Round therefore only has to return whether a lock opened, and the frames run only in that case. The last Round starts with a TakeAll on the final positions, so the loot behind the last opened lock is tried before the kept loot is judged.

The finding for plain loot stays where it is, before anything is opened. I keep it there so that loot outside lockable furniture must still be reachable without opening a lock, although ordinary loot or a tool in front of it no longer counts against it. A later round may still take such an item once furniture has moved, and its value then counts toward the targets, which matches what the player has in the end.

The third change concerns the message. A tool lock that stays shut always gets the same sentence today, whether no ray reaches it or its tool is missing. I keep that sentence whole, since tests or people may search for it, and add the reason in parentheses. The reason says that the lock is out of reach, that no tool of the kind can be had, or that every tool of the kind was spent on other locks, with the count. For a lock in reach it also names each tool of that kind that stayed out of reach, because that is probably the object the designer has to move.

WhyShut can trust the state it looks at. When Round returns false, every tool lock has just been tried, so a shut lock that is in reach must have run out of its kind of tool. ToolName needs a fallback after the switch, because a scene field can hold a number outside the four kinds.

I switch off every collider on an item's object, not just the first, because that is what Item's DisableCollider promises. For locks this goes slightly further than the present single SetEnabled call, and it can only open up more rays. The colliders stay off after the check, as the lock colliders already do. That is safe for the other checks, since each of them runs on a freshly loaded copy.

Tests should pin down four small buildings. One has a tool behind ordinary loot and gives no finding for the lock or the tool. One has the same tool behind golden loot, and its lock is still reported, with the tool's path in the reason. One has the single lock pick and the two locks described above, with the cash lock first in the scene, and neither lock is reported. The last has a lock whose kind of tool is missing, and its message ends with the reason. The existing scenes should also be run again, because the order of opening changes for them too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/CashItem.h"
 #include "items/InventoryItem.h"
@@ -33,6 +36,131 @@
       return true;
   return false;
 }
+
+// Whether `lock` is one that keeps `o`: some object above `o`, below the
+// building, holds it.
+bool Keeps(const GameObject& lock, const GameObject& o, const GameObject& building) {
+  for (const GameObject* p = o.parent(); p && p != &building; p = p->parent())
+    for (const GameObject* q = &lock; q; q = q->parent())
+      if (q == p) return true;
+  return false;
+}
+
+std::string ToolName(ItemTypes type) {
+  switch (type) {
+    case ItemTypes::LockPick: return "lock pick";
+    case ItemTypes::Crowbar: return "crowbar";
+    case ItemTypes::Hammer: return "hammer";
+    case ItemTypes::Key: return "key";
+  }
+  return "tool of kind " + std::to_string(int(type));
+}
+
+// One player's way through a building without rewarded ads. What is taken
+// or opened no longer blocks the interaction ray, as in play.
+class Playthrough {
+ public:
+  Playthrough(Physics& physics, const GameObject& building, std::vector<Vec3> eyes)
+      : loot(building.GetComponentsInChildren<CashItem>(true)),
+        tools(building.GetComponentsInChildren<InventoryItem>(true)),
+        toolLocks(building.GetComponentsInChildren<LockRequireItem>(true)),
+        timedLocks(building.GetComponentsInChildren<LockTimedItem>(true)),
+        physics_(physics), building_(building), eyes_(std::move(eyes)) {}
+
+  const std::vector<CashItem*> loot;
+  const std::vector<InventoryItem*> tools;
+  const std::vector<LockRequireItem*> toolLocks;
+  const std::vector<LockTimedItem*> timedLocks;
+
+  // Whether the loot or tool was reached, or the lock opened.
+  bool Used(const Component& c) const { return used_.count(&c) > 0; }
+
+  // Takes the loot and tools in reach, then what they stood in front of.
+  void TakeAll() {
+    for (bool more = true; more;) {
+      more = false;
+      for (CashItem* item : loot) {
+        if (Used(*item) || !InReach(*item, 0.05f)) continue;
+        used_.insert(item);
+        // Golden loot stays in the way: without the ad nobody takes it.
+        if (!item->isGoldenItem) SwitchOff(item->gameObject());
+        more = true;
+      }
+      for (InventoryItem* t : tools) {
+        if (Used(*t) || !InReach(*t, 0.04f)) continue;
+        used_.insert(t);
+        SwitchOff(t->gameObject());
+        ++held_[t->type];
+        more = true;
+      }
+    }
+  }
+
+  // Takes all it can, then opens locks: the timed ones, which cost nothing,
+  // or else the tool locks of the best rank. False when none opened.
+  bool Round() {
+    physics_.SyncTransforms();
+    TakeAll();
+    bool opened = false;
+    for (LockTimedItem* lock : timedLocks)
+      if (!Used(*lock) && InReach(*lock)) {
+        Open(*lock);
+        opened = true;
+      }
+    for (int rank = 0; rank < 3 && !opened; ++rank)
+      for (LockRequireItem* lock : toolLocks) {
+        if (Used(*lock) || held_[lock->requireItem] == 0 || Rank(*lock) != rank || !InReach(*lock)) continue;
+        --held_[lock->requireItem];
+        Open(*lock);
+        opened = true;
+      }
+    return opened;
+  }
+
+  // Why a tool lock is still shut after the last round.
+  std::string WhyShut(const LockRequireItem& lock) const {
+    if (!InReach(lock)) return "it is out of reach";
+    int had = 0;
+    std::string missed;
+    for (const InventoryItem* t : tools) {
+      if (t->type != lock.requireItem) continue;
+      if (Used(*t)) ++had;
+      else missed += "; \"" + t->gameObject().path() + "\" is out of reach";
+    }
+    const std::string tool = ToolName(lock.requireItem);
+    if (had == 0) return "no " + tool + " can be had" + missed;
+    return "every " + tool + " had is spent on other locks, " + std::to_string(had) + " in all" + missed;
+  }
+
+ private:
+  bool InReach(const Component& item, float above = 0) const {
+    const Collider* c = item.GetComponent<Collider>();
+    return c && Aimable(physics_, eyes_, c, item.transform().position() + Vec3(0, above, 0));
+  }
+  // 0: keeps a tool of the kind it costs; 1: keeps another tool; 2: none.
+  int Rank(const LockRequireItem& lock) const {
+    int rank = 2;
+    for (const InventoryItem* t : tools)
+      if (!Used(*t) && Keeps(lock.gameObject(), t->gameObject(), building_))
+        rank = std::min(rank, t->type == lock.requireItem ? 0 : 1);
+    return rank;
+  }
+  static void SwitchOff(const GameObject& o) {
+    for (Collider* c : o.GetComponents<Collider>()) c->SetEnabled(false);
+  }
+  template <class Lock>
+  void Open(Lock& lock) {
+    used_.insert(&lock);
+    SwitchOff(lock.gameObject());
+    lock.onUnlockEvent.Invoke();
+  }
+
+  Physics& physics_;
+  const GameObject& building_;
+  std::vector<Vec3> eyes_;
+  std::map<ItemTypes, int> held_;
+  std::set<const Component*> used_;
+};
 
 }  // namespace
 
@@ -65,9 +193,10 @@
   }
 }
 
-// Plays each building as a player without rewarded ads would: every loot
-// item in plain reach is aimed at; then take every tool in reach, open
-// every lock in reach that a held tool (or holding interact) opens, let the
+// Plays each building as a player without rewarded ads would: take the loot
+// and tools in reach, which then hide nothing behind them (golden loot
+// stays, it costs an ad); open the timed locks in reach, or else tool locks
+// that a held tool opens, those that keep further tools first; let the
 // opened furniture move, and go round again. Every lock must open this way,
 // everything it kept must then be in reach, and the loot had so must meet
 // every target of the mode.
@@ -85,16 +214,12 @@
       s.Report(s.Where(*mode.progressions.front().playerStartPoint, "position"), mode.modeName + ": the start point is boxed in");
       continue;
     }
-    const std::vector<Vec3> eyes = EyesOver(floor);
-    std::set<const CashItem*> had;
-    for (CashItem* item : building.GetComponentsInChildren<CashItem>(true)) {
+    Playthrough play(s.physics(), building, EyesOver(floor));
+    play.TakeAll();
+    for (CashItem* item : play.loot)
       // Loot kept behind a lock is looked at once the lock is open (below).
-      if (LockedAway(item->gameObject(), building)) continue;
-      if (Aimable(s.physics(), eyes, item->GetComponent<Collider>(), item->transform().position() + Vec3(0, 0.05f, 0)))
-        had.insert(item);
-      else
+      if (!play.Used(*item) && !LockedAway(item->gameObject(), building))
         s.Report(s.Where(item->gameObject(), "position"), mode.modeName + ": \"" + item->gameObject().path() + "\" cannot be reached and aimed at");
-    }
 
     // Only the building moves now: no level set-up, no player, no HUD.
     std::vector<GameObject*> switchedOff;
@@ -103,64 +228,30 @@
         root->SetActive(false);
         switchedOff.push_back(root.get());
       }
-    auto toolLocks = building.GetComponentsInChildren<LockRequireItem>(true);
-    auto timedLocks = building.GetComponentsInChildren<LockTimedItem>(true);
-    auto tools = building.GetComponentsInChildren<InventoryItem>(true);
-    if (toolLocks.size() < 4)
-      s.Report(s.Where(building, "children"), mode.modeName + " has " + std::to_string(toolLocks.size()) + " tool locks; it needs four or more");
+    if (play.toolLocks.size() < 4)
+      s.Report(s.Where(building, "children"), mode.modeName + " has " + std::to_string(play.toolLocks.size()) + " tool locks; it needs four or more");
     std::set<int> kinds;
-    for (InventoryItem* t : tools) kinds.insert(int(t->type));
+    for (InventoryItem* t : play.tools) kinds.insert(int(t->type));
     if (kinds.size() != 4) s.Report(s.Where(building, "children"), mode.modeName + ": not every kind of tool lies somewhere");
     int hidden = 0;
-    for (InventoryItem* t : tools) hidden += LockedAway(t->gameObject(), building);
+    for (InventoryItem* t : play.tools) hidden += LockedAway(t->gameObject(), building);
     if (hidden < 1) s.Report(s.Where(building, "children"), mode.modeName + ": every tool is in plain sight");
 
-    std::map<ItemTypes, int> held;
-    std::set<const Component*> used;
-    for (bool progress = true; progress;) {
-      progress = false;
-      s.physics().SyncTransforms();
-      for (InventoryItem* t : tools)
-        if (!used.count(t) && Aimable(s.physics(), eyes, t->GetComponent<Collider>(), t->transform().position() + Vec3(0, 0.04f, 0))) {
-          used.insert(t);
-          ++held[t->type];
-          progress = true;
-        }
-      for (LockRequireItem* lock : toolLocks) {
-        if (used.count(lock) || held[lock->requireItem] == 0) continue;
-        Collider* c = lock->GetComponent<Collider>();
-        if (!c || !Aimable(s.physics(), eyes, c, lock->transform().position())) continue;
-        used.insert(lock);
-        --held[lock->requireItem];
-        c->SetEnabled(false);
-        lock->onUnlockEvent.Invoke();
-        progress = true;
-      }
-      for (LockTimedItem* lock : timedLocks) {
-        Collider* c = lock->GetComponent<Collider>();
-        if (used.count(lock) || !c || !Aimable(s.physics(), eyes, c, lock->transform().position())) continue;
-        used.insert(lock);
-        c->SetEnabled(false);
-        lock->onUnlockEvent.Invoke();
-        progress = true;
-      }
-      if (progress)
-        for (int i = 0; i < 100; ++i) rt.Frame(0.02f);  // the doors, drawers and hoods open
-    }
-    for (LockRequireItem* lock : toolLocks)
-      if (!used.count(lock))
+    while (play.Round())
+      for (int i = 0; i < 100; ++i) rt.Frame(0.02f);  // the doors, drawers and hoods open
+    for (LockRequireItem* lock : play.toolLocks)
+      if (!play.Used(*lock))
         s.Report(s.Where(lock->gameObject(), "position"), mode.modeName + ": \"" + lock->gameObject().path() +
-                                                               "\" cannot be opened with the tools the building holds");
-    for (LockTimedItem* lock : timedLocks)
-      if (!used.count(lock))
+                                                               "\" cannot be opened with the tools the building holds (" +
+                                                               play.WhyShut(*lock) + ")");
+    for (LockTimedItem* lock : play.timedLocks)
+      if (!play.Used(*lock))
         s.Report(s.Where(lock->gameObject(), "position"), mode.modeName + ": \"" + lock->gameObject().path() + "\" cannot be reached");
     int kept = 0;
-    for (CashItem* item : building.GetComponentsInChildren<CashItem>(true)) {
+    for (CashItem* item : play.loot) {
       if (!LockedAway(item->gameObject(), building)) continue;
       ++kept;
-      if (Aimable(s.physics(), eyes, item->GetComponent<Collider>(), item->transform().position() + Vec3(0, 0.05f, 0)))
-        had.insert(item);
-      else
+      if (!play.Used(*item))
         s.Report(s.Where(item->gameObject(), "position"), mode.modeName + ": \"" + item->gameObject().path() +
                                                                "\" cannot be had once its lock is open");
     }
@@ -168,8 +259,8 @@
 
     // Golden loot is paid for with an ad; the rest that could be had counts at its least.
     int worth = 0;
-    for (const CashItem* item : had)
-      if (!item->isGoldenItem) worth += item->minValue;
+    for (const CashItem* item : play.loot)
+      if (play.Used(*item) && !item->isGoldenItem) worth += item->minValue;
     for (size_t pi = 0; pi < mode.progressions.size(); ++pi)
       if (mode.progressions[pi].targetCash > worth)
         s.Report(s.Where(*gm, TargetAt(m, pi)), mode.modeName + " " + mode.progressions[pi].progressionName + ": the target " +
